Several physics formula tests use inputs of 0 or 1 that hide part of the formula. Solving for time starts from rest, no Doppler case moves detector and source together, the work and spring cases have one end at 0, and the inertia body has an outside radius and parallel-axis distance of 1. A formula that drops a term, or forgets a square, can still pass. Please cover these formulas with inputs where each term changes the result, keeping the existing cases. A wrong formula should then fail here instead of reaching a user's screen.

These tables are only as strong as the numbers in them. A 0 makes a term vanish, and a 1 makes a square look the same as the plain value. In five formulas the present inputs do one of these, so a plausible mistake in the formula would give the expected number anyway. I want inputs for which the correct formula and its likely wrong versions disagree.

The simplest example is solving the first kinematics equation for time. The case "falling to 10 m/s" has the inputs 10, 0, -9.8 and 0, so the initial velocity is 0. The correct (Vf - Vo)/a and a careless Vf/a both give -1.0204. With a final velocity of 10, an initial velocity of 4 and an acceleration of 3, the correct time is 2, while Vf/a gives 3.33. I also want the reverse, from 10 to 4 m/s at -3, which gives 2 again because both the change in velocity and the acceleration are negative.

In the Doppler table, the source at the speed of sound is paired with a detector speed of 0, and the other cases likewise leave one of the two at rest. A formula that worked out the two shifts separately and added them would agree with the right one whenever either speed is 0. With the detector at 10 m/s, the source at 20 m/s and 1000 Hz, the away line should be 1000·333/363, about 917.36, whereas adding the separate shifts gives about 915.75. The toward line should be 1000·353/323, about 1092.88. The closing number repeats the away line, as it does in the neighbouring cases.

The work done by acceleration depends on the difference of two squares, and this differs in size from the square of the difference only when both speeds are non-zero. The "slowing down" case ends at 0 and expects -100 J. A formula that squared the change in speed and then restored its sign would still give -100 J there. Going from 5 to 10 m/s with 2 kg, the correct result is 75 J, but that wrong formula gives 25 J. The opposite direction should give -75 J. The MeV values follow from dividing by the constant 1.602176634e-13 in the physics header, which makes them 4.681131805845572e14 with the matching sign.

The spring has the same shape of problem. "released" goes from 0.1 to 0 and "stretched" goes from 0 to 0.2, so one position is always the rest position. Moving from 0.3 to 0.1 with a constant of 100 releases 100(0.09 - 0.01)/2 = 4 J, while squaring the distance of 0.2 between them gives only 2. The reverse movement should give -4, so the sign is tested away from the rest position too.

For the rotational inertia, the weakness is in the body itself. Its outside radius is 1 and its distance is 1, so R and R² are equal, and so are d and d². Those two members also hold the same number, so an item that read one in place of the other would go unnoticed. With an earlier inertia of 5 and a mass of 2, the parallel axis gives 7 whether or not the distance is squared. A second body with a mass of 3 and a distance of 7 should give 5 + 3·49 = 152, and forgetting the square would give 26.

I prefer a second body to changing the first one. The present expectations stay as they are, and the new ones sit next to them with the arithmetic in a comment. The second body has no member equal to 1 and no two members equal, so reading the wrong member should also show up. I run it through all ten shapes and the parallel axis, because a shape that depends on length or width costs one row and gains a second set of numbers. The mass change and the save do no arithmetic on the body, so I leave them to the first body.

I considered exercising more unusual inputs, such as a zero discriminant when solving for time or the order of two roots under a positive acceleration. I leave those out, since the declarations do not settle which lines appear or in what order. Everything I expect here follows from the formulas the tests already state.

Precision is not a concern. The tables use a relative tolerance of 1e-9, and the inertia comparison goes through near. The values chosen are small whole numbers or short fractions, so rounding stays far below that limit. I write the Doppler expectations as divisions starting from a double, which avoids integer division and keeps their origin readable.

No production code has to change, and nothing outside these tests depends on the new inputs. The case names and the item number in the failure message are enough to identify which formula is wrong.

@@ -49,6 +49,9 @@
               {"Vo = Vf - at", {10, 0, 3, 2}, 2, {{K1_LINE_INITIAL_VELOCITY, LINE_SHOWN, 4}}, 4},
               {"a = (Vf - Vo)/t", {10, 4, 0, 2}, 3, {{K1_LINE_ACCELERATION, LINE_SHOWN, 3}}, 3},
               {"no time", {10, 4, 0, 0}, 3, {{K1_LINE_ACCELERATION, LINE_DIVIDE_BY_ZERO}}},
+              // With Vo = 0, Vf/a would give the same time; with these it does not.
+              {"t from a moving start", {10, 4, 3, 0}, 4, {{K1_LINE_TIME, LINE_SHOWN, 2}}, 2},
+              {"t while slowing down", {4, 10, -3, 0}, 4, {{K1_LINE_TIME, LINE_SHOWN, 2}}, 2},
               {"falling to 10 m/s",
                {10, 0, -9.8, 0},
                4,
@@ -145,6 +148,13 @@
                {{DOPPLER_LINE_AWAY, LINE_SHOWN, 472.4517906336088},
                 {DOPPLER_LINE_TOWARD, LINE_SHOWN, 530.9597523219815}},
                472.4517906336088},
+              // Both speeds in one fraction: 1000·333/363 and 1000·353/323.
+              {"both moving",
+               {10, 20, 1000},
+               0,
+               {{DOPPLER_LINE_AWAY, LINE_SHOWN, 333000.0 / 363},
+                {DOPPLER_LINE_TOWARD, LINE_SHOWN, 353000.0 / 323}},
+               333000.0 / 363},
               {"source at the speed of sound",
                {0, 343, 500},
                0,
@@ -187,6 +197,19 @@
                                            {{WORK_LINE_JOULES, LINE_SHOWN, 100},
                                             {WORK_LINE_MEV, LINE_SHOWN, 6.241509074460763e14}},
                                            100},
+                                          // Squaring the change of 5 m/s would give 25 J.
+                                          {"5 to 10 m/s",
+                                           {5, 10, 2},
+                                           0,
+                                           {{WORK_LINE_JOULES, LINE_SHOWN, 75},
+                                            {WORK_LINE_MEV, LINE_SHOWN, 4.681131805845572e14}},
+                                           75},
+                                          {"10 to 5 m/s",
+                                           {10, 5, 2},
+                                           0,
+                                           {{WORK_LINE_JOULES, LINE_SHOWN, -75},
+                                            {WORK_LINE_MEV, LINE_SHOWN, -4.681131805845572e14}},
+                                           -75},
                                           {"slowing down",
                                            {10, 0, 2},
                                            0,
@@ -208,6 +231,9 @@
           {
               {"released", {0.1, 0, 100}, 0, {{SPRING_LINE_WORK, LINE_SHOWN, 0.5}}, 0.5},
               {"stretched", {0, 0.2, 50}, 0, {{SPRING_LINE_WORK, LINE_SHOWN, -1}}, -1},
+              // 100(0.3² - 0.1²)/2; squaring the 0.2 between the positions would give 2.
+              {"partly released", {0.3, 0.1, 100}, 0, {{SPRING_LINE_WORK, LINE_SHOWN, 4}}, 4},
+              {"stretched further", {0.1, 0.3, 100}, 0, {{SPRING_LINE_WORK, LINE_SHOWN, -4}}, -4},
           });
     // m, g, h, v.
     check(mechanical_energy_formulas, {
@@ -359,6 +385,14 @@
                            .length = 3,
                            .width = 4,
                            .distance = 1};
+    // A radius or distance of 1 equals its own square, so a second body has no member of 1 and
+    // no two members alike.
+    const InertiaBody wide{.mass = 3,
+                           .outside_radius = 4,
+                           .inside_radius = 2,
+                           .length = 6,
+                           .width = 5,
+                           .distance = 7};
     // Fractions start from a double, as 4.0 / 3 does, because 4 / 3 in integers would be 1.
     struct {
         int item;
@@ -382,6 +416,25 @@
     // 2·1² to make 7, and the mass change and the save must return it untouched.
     for (const auto& k : cases)
         EXPECT_PRED2(near, rotational_inertia(k.item, body, 5), k.inertia) << "item " << k.item;
+    // The shapes and the parallel axis again for the second body, where a missing square shows.
+    struct {
+        int item;
+        double inertia;
+    } wide_cases[] = {
+        {INERTIA_HOOP_CENTRE, 48},        // 3·4²
+        {INERTIA_ANNULAR_CYLINDER, 30},   // 3(4² + 2²)/2
+        {INERTIA_SOLID_CYLINDER, 24},     // 3·4²/2
+        {INERTIA_CYLINDER_DIAMETER, 21},  // 3·4²/4 + 3·6²/12
+        {INERTIA_ROD_CENTRE, 9},          // 3·6²/12
+        {INERTIA_ROD_END, 36},            // 3·6²/3
+        {INERTIA_SOLID_SPHERE, 19.2},     // 2·3·4²/5
+        {INERTIA_THIN_SHELL, 32},         // 2·3·4²/3
+        {INERTIA_HOOP_DIAMETER, 24},      // 3·4²/2
+        {INERTIA_SLAB, 15.25},            // 3(6² + 5²)/12
+        {INERTIA_PARALLEL_AXIS, 152},     // 5 + 3·7²
+    };
+    for (const auto& k : wide_cases)
+        EXPECT_PRED2(near, rotational_inertia(k.item, wide, 5), k.inertia) << "item " << k.item;
     // Sets only what the item needs: 2·5·0.1²/5 = 0.02, with no earlier inertia.
     EXPECT_PRED2(near,
                  rotational_inertia(INERTIA_SOLID_SPHERE, {.mass = 5, .outside_radius = 0.1}, 0),
